The checks that run the CInt and CLng tables are two copies of the same loop, differing only in the table and the conversion, so a change to one can miss the other. State the per-row check once for both tables, with the same expectations, and have a failure trace name the conversion as well as the input.

The test walks `intCases` and `longCases` with two loops that have the same body. Each traces `c.value`, then either compares the result with `*c.expected` or expects `OverflowError` when `expected` is empty. Only the table and the function called differ. The rule that an empty `expected` means overflow is therefore written twice, and a later adjustment to one loop can easily leave the other behind.

I put the loop in a local lambda, `expectEach`, which takes the table and the conversion. `CInt` and `CLng` are each overloaded for `double` and `Currency`, so neither name can be passed on its own to an `auto` parameter. Each call therefore wraps its conversion in a small lambda taking a `double`, which also fixes the overload being tested. Merging the two tables into one would need an extra field in every row to choose the conversion, and it would separate the CLng rows from the comment that explains their ties. Keeping the helper inside the test is enough, because it depends on the shape of these rows.

Sharing the loop has one cost. The assertion text in a failure would read `convert(c.value)` for both tables, and the trace would carry the same line number. Today the assertion itself spells out `CInt` or `CLng`. I therefore pass the name too and include it in the trace, building the string with `std::to_string`. Its six decimals are enough to identify these rows.

The checks themselves do not change. For 40000.5 in `longCases`, the present loop compares `CLng(40000.5)` with 40000, and the shared one does the same under the trace "CLng of 40000.500000". For -32768.6 in `intCases`, `expected` is empty, so both forms require `CInt` to throw `OverflowError`; the trace becomes "CInt of -32768.600000" instead of the bare number. The wrappers return whatever the conversion returns, so the comparison still sees the 16-bit or 32-bit result. The tables already pin the behaviour, so no new rows are needed.

@@ -188,13 +188,18 @@
         {-32768.6, std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
     };
-    for (const auto &c : intCases) {
-        SCOPED_TRACE(c.value);
-        if (c.expected)
-            EXPECT_EQ(platform::runtime::CInt(c.value), *c.expected);
-        else
-            EXPECT_THROW(platform::runtime::CInt(c.value), OverflowError);
-    }
+    // The name goes into the trace, because the assertions themselves no longer say which conversion
+    // failed.
+    const auto expectEach = [](const char *name, const auto &cases, auto convert) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(name) + " of " + std::to_string(c.value));
+            if (c.expected)
+                EXPECT_EQ(convert(c.value), *c.expected);
+            else
+                EXPECT_THROW(convert(c.value), OverflowError);
+        }
+    };
+    expectEach("CInt", intCases, [](double value) { return platform::runtime::CInt(value); });
     // A double holds these halves exactly, so they are true ties: 2147483646.5 stays at the even
     // 2147483646, but 2147483647.5 goes up to 2147483648 and no longer fits.
     const Case longCases[] = {
@@ -204,13 +209,7 @@
         {-2147483649.0, std::nullopt},
         {40000.5, 40000},
     };
-    for (const auto &c : longCases) {
-        SCOPED_TRACE(c.value);
-        if (c.expected)
-            EXPECT_EQ(platform::runtime::CLng(c.value), *c.expected);
-        else
-            EXPECT_THROW(platform::runtime::CLng(c.value), OverflowError);
-    }
+    expectEach("CLng", longCases, [](double value) { return platform::runtime::CLng(value); });
     // Raw 25000 is 2.5 and goes to 2; raw -35000 below is -3.5 and goes to -4. Money follows the
     // same tie rule as a double.
     EXPECT_EQ(platform::runtime::CInt(Currency::fromRaw(25000)), 2);
